The registry tests are too small to catch a misplaced line. The match and deletion case only ever holds the computer's entry and one human, so her line is always the last. Ratings written to the wrong line, or the wrong player deleted, would go unnoticed.

Please have that case carry a bystander whose entry must survive her match and deletion. Also cover a registry left by an earlier run, and two humans chosen from a complete registry, with the computer's entry refused on either side. No case should depend on files or messages left by another.

The registry is two parallel files, `joueurs.dat` with the names and `points.dat` with the ratings, and the only link between them is the line number. The characteristic fault of such a format is a misaligned line: a rating written one line too low, or a name removed from one file and the wrong number removed from the other. The tests should make that kind of fault visible.

The match case does not do so today. After Anna is entered, the files hold the computer's entry and hers, that is `2050\r\n1700\r\n`. Her line is the second one, and it is also the last one. Any code that confuses "the chosen player's line" with "the last line" gives exactly the expected bytes.

Take the ratings after her resignation. The present expectation is `2064\r\n1686\r\n`, and a program that always put the human's new rating on the last line would meet it. With Bruno entered after her at 1700, the correct file is `2064\r\n1686\r\n1700\r\n`, while the faulty program would write `2064\r\n1700\r\n1686\r\n` and fail the comparison.

Deletion has the same blind spot. Today her removal leaves `Corvane\r\n`, which is also what removing the last line would leave. With three entries, the right result is `Corvane\r\nBruno\r\n` with `2064\r\n1700\r\n`. Removing the last line instead would leave Anna's name in the file, and the test would say so.

I therefore want the bystander inside the existing match case. A second complete match with a different registry would also work, but it would run the game loop again to learn the same thing. Bruno takes no part in the game, and the two ratings in play are still 2050 and 1700, so the announced changes to 2064 and 1686 stay the right expectation.

Bruno goes in after Anna and not before her. She keeps the second line, so whatever refers to her by position still holds, and she becomes the middle entry, which is the interesting one to update and delete. The first entry into a registry that does not exist yet also keeps its own comparison before he arrives. He gets 1700 as well, because that is the rating button the test already clicks, and it differs from her 1686 once the match is scored.

The case ends today with the computer's entry alone, and I do not want to lose that. Once the three-entry deletion is checked, Bruno is deleted through the panel too, and the two existing comparisons against `Corvane\r\n` and `2064\r\n` follow unchanged. Deleting from the middle and deleting the last human are then both covered.

The second gap is the time between runs. The match case starts without a registry and does everything in one window, so it cannot distinguish data read from the files from data still held in memory. A separate case can begin with a written registry where Bruno has 1500, enter Anna through the panel, close the window and open another over the same folder. The files should read `2050\r\n1500\r\n1700\r\n` after the first window. Once the second window has deleted Bruno, they should read `2050\r\n1700\r\n`.

That second window should also show what it has read. In the Match tab Bruno must no longer be in the list, Anna must be selectable, and the rating at index 1 must be 1700. If the deletion had left the ratings shifted, that row would show 1500. The distinct value is deliberate: with two equal ratings, this check would prove nothing.

The third gap concerns two humans. The short-ratings case refuses the computer's entry when it is chosen in `ListBox10`, but it never tries it in `ListBox11`. The comment there states the rule for the pair, so both sides deserve a check. I give this its own case with a complete registry and leave the short-file scenario as it is, since its subject is the report about `points.dat` and the renaming.

Once both humans are accepted, I check that the two name labels carry Anna and Bruno, that `match_classe` is 0 and that both files are unchanged. I sort the two names before comparing them, because which list feeds which camp is not something this case should settle. I also make no claim about messages after a refusal. The program may well show one there, and nothing in the current checks fixes that either way.

More cases make the shared state a real concern. The program folder and the recorded messages belong to the whole test object, and the short-file case expects exactly one message, which holds only if nothing before it left any. Qt Test calls an `init` slot before each test function, so that is the natural place to clear the messages and remove both registry files. A cleanup at the end of each case would be skipped whenever a check fails early, and one failure would then cause others. Removal through `std::error_code` keeps a missing file harmless, which is the normal situation for the first case.

Entering and deleting a player now happen several times, so each deserves a small helper beside `taper`. Both return a bool so that the caller can wrap the call in `QVERIFY`, because a failed `QVERIFY` inside a helper would only leave the helper. The entering helper also requires that the panel was open before the click. Otherwise a panel that never appeared would count as one that closed successfully. It clears the name field first, since the field may still hold the previous name.

Anna's first entry stays written out step by step, because it also checks the refusal of an empty name and the dropped euro sign. A third helper writes both registry files together, and the short-file case can use it with the same bytes as before. The opening comment of the file lists what is tested, so it has to mention the bystander, the later run and the two humans. Nothing outside the tests is affected. The one assumption I take from the program is that a new window reads an existing registry when the deletion panel or the new game opens, which the short-file case already shows for the new game.

@@ -1,8 +1,9 @@
 // The player registry in the window, offscreen, over a program folder whose
 // data are the program's own but whose registry files are the test's: a new
 // player made through its panel plays a rated match through the Match tab to
-// its end, the ratings are written, and the player is deleted again; a
-// registry with a short ratings file; renaming.
+// its end, the ratings are written, and the player is deleted again, another
+// player's entry untouched; a registry taken up by the next run; two humans
+// chosen from it; a registry with a short ratings file; renaming.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -23,6 +24,27 @@
   for (QChar c : texte) QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+// Enters a new player rated 1700 through the panel; false when the panel did
+// not open or did not close on it.
+bool inscrire(TForm1& f, const QString& nom) {
+  f.action("Match21")->trigger();
+  if (!f.Nouveau_joueur->isVisible()) return false;
+  f.joueurs->Joueur->clear();
+  taper(f.joueurs->Joueur, nom);
+  cliquer_rond(f.joueurs->K1700);
+  cliquer(f.joueurs->BitBtn7);
+  return !f.Nouveau_joueur->isVisible();
+}
+
+// Deletes a player through the panel; false when the panel does not offer
+// the name or did not close on it.
+bool effacer(TForm1& f, const QString& nom) {
+  f.action("Effacerunjoueur1")->trigger();
+  if (!f.Efface_j->isVisible() || !cliquer_ligne(f.joueurs->ListBox15, nom)) return false;
+  cliquer(f.joueurs->BitBtn20);
+  return !f.Efface_j->isVisible();
+}
+
 }  // namespace
 
 class Joueurs : public QObject {
@@ -32,12 +54,23 @@
   DialoguesDeTest* dialogues_ = nullptr;
 
   std::string lire(const char* nom) const { return contenu(programme_.chemin / nom); }
+  void ecrire_registre(const std::string& joueurs, const std::string& points) const {
+    ecrire(programme_.chemin / "joueurs.dat", joueurs);
+    ecrire(programme_.chemin / "points.dat", points);
+  }
 
   // A fast game on the 2D board.
   std::unique_ptr<TForm1> demarrer() { return programme_.demarrer_rapide(0); }
 
  private slots:
   void initTestCase() { dialogues_ = installer_dialogues_de_test(); }
+
+  // Each test starts without a registry and without messages.
+  void init() {
+    dialogues_->messages.clear();
+    std::error_code ec;
+    for (const char* nom : {"joueurs.dat", "points.dat"}) fs::remove(programme_.chemin / nom, ec);
+  }
 
   void aNewPlayerPlaysARatedMatchToItsEndAndIsDeleted() {
     auto f = demarrer();
@@ -54,6 +87,10 @@
     QVERIFY(!f->Nouveau_joueur->isVisible());
     QCOMPARE(lire("joueurs.dat"), std::string("Corvane\r\nAnna\r\n"));
     QCOMPARE(lire("points.dat"), std::string("2050\r\n1700\r\n"));
+    // Another player after her, whom her match and her deletion leave alone.
+    QVERIFY(inscrire(*f, "Bruno"));
+    QCOMPARE(lire("joueurs.dat"), std::string("Corvane\r\nAnna\r\nBruno\r\n"));
+    QCOMPARE(lire("points.dat"), std::string("2050\r\n1700\r\n1700\r\n"));
 
     // The rated match: Anna chosen in the Match tab, the computer black on
     // screen, so it moves first. She plays two moves and resigns.
@@ -100,8 +137,8 @@
     QCOMPARE(f->Resultat_noir->text(), QString::fromUtf8("Anna passe de 1700 à 1686"));
     QCOMPARE(match_classe, 0);
     QVERIFY(f->action("Arretrflexionparclicsouris1")->isEnabled());
-    QCOMPARE(lire("joueurs.dat"), std::string("Corvane\r\nAnna\r\n"));
-    QCOMPARE(lire("points.dat"), std::string("2064\r\n1686\r\n"));
+    QCOMPARE(lire("joueurs.dat"), std::string("Corvane\r\nAnna\r\nBruno\r\n"));
+    QCOMPARE(lire("points.dat"), std::string("2064\r\n1686\r\n1700\r\n"));
 
     // Deleting: the computer's entry is refused, Anna goes with her rating.
     f->action("Effacerunjoueur1")->trigger();
@@ -110,14 +147,67 @@
       cliquer(f->joueurs->BitBtn20);
     }
     QVERIFY(!f->Efface_j->isVisible());
+    QCOMPARE(lire("joueurs.dat"), std::string("Corvane\r\nBruno\r\n"));
+    QCOMPARE(lire("points.dat"), std::string("2064\r\n1700\r\n"));
+    // Then the last human: the computer's entry stays alone.
+    QVERIFY(effacer(*f, "Bruno"));
     QCOMPARE(lire("joueurs.dat"), std::string("Corvane\r\n"));
     QCOMPARE(lire("points.dat"), std::string("2064\r\n"));
     QVERIFY2(dialogues_->messages.isEmpty(), qPrintable(dialogues_->messages.join('\n')));
   }
 
+  void aRegistryIsKeptFromOneRunToTheNext() {
+    ecrire_registre("Corvane\r\nBruno\r\n", "2050\r\n1500\r\n");
+    auto f = demarrer();
+    QVERIFY(f);
+    QVERIFY(inscrire(*f, "Anna"));
+    QCOMPARE(lire("joueurs.dat"), std::string("Corvane\r\nBruno\r\nAnna\r\n"));
+    QCOMPARE(lire("points.dat"), std::string("2050\r\n1500\r\n1700\r\n"));
+
+    // The next run: Bruno leaves the middle of the registry, and Anna keeps
+    // her own rating in the files and in the Match tab.
+    f.reset();
+    f = demarrer();
+    QVERIFY(f);
+    QVERIFY(effacer(*f, "Bruno"));
+    QCOMPARE(lire("joueurs.dat"), std::string("Corvane\r\nAnna\r\n"));
+    QCOMPARE(lire("points.dat"), std::string("2050\r\n1700\r\n"));
+    f->action("Nouveau2")->trigger();
+    f->Onglets_nouvelle->setCurrentIndex(1);
+    QVERIFY(!cliquer_ligne(f->joueurs->ListBox9, "Bruno"));
+    QVERIFY(cliquer_ligne(f->joueurs->ListBox9, "Anna"));
+    QCOMPARE(f->joueurs->Joueur1->text(), QString("Anna"));
+    QCOMPARE(f->joueurs->ListBox14->item(1)->text(), QString("1700"));
+    QVERIFY2(dialogues_->messages.isEmpty(), qPrintable(dialogues_->messages.join('\n')));
+  }
+
+  void twoHumansOfTheRegistryPlayUnrated() {
+    const std::string joueurs = "Corvane\r\nAnna\r\nBruno\r\n", points = "2050\r\n1700\r\n1500\r\n";
+    ecrire_registre(joueurs, points);
+    auto f = demarrer();
+    QVERIFY(f);
+    f->action("Nouveau2")->trigger();
+    f->Onglets_nouvelle->setCurrentIndex(2);
+    // The computer's entry is refused on either side.
+    for (const auto& [un, autre] : {std::pair{"Corvane", "Bruno"}, std::pair{"Anna", "Corvane"}}) {
+      QVERIFY(cliquer_ligne(f->joueurs->ListBox10, un));
+      QVERIFY(cliquer_ligne(f->joueurs->ListBox11, autre));
+      cliquer(f->BitBtn17);
+      QVERIFY(f->Nouvelle_partie->isVisible());
+    }
+    QVERIFY(cliquer_ligne(f->joueurs->ListBox11, "Bruno"));
+    cliquer(f->BitBtn17);
+    QVERIFY(!f->Nouvelle_partie->isVisible());
+    QStringList noms{f->Nom_blanc->text(), f->Nom_noir->text()};
+    noms.sort();
+    QCOMPARE(noms.join(' '), QString("Anna Bruno"));
+    QCOMPARE(match_classe, 0);
+    QCOMPARE(lire("joueurs.dat"), joueurs);
+    QCOMPARE(lire("points.dat"), points);
+  }
+
   void aShortRatingsFileIsReportedAndTwoHumansAreRenamed() {
-    ecrire(programme_.chemin / "joueurs.dat", "Corvane\r\nAnna\r\nBruno\r\n");
-    ecrire(programme_.chemin / "points.dat", "2050\r\n1700\r\n");
+    ecrire_registre("Corvane\r\nAnna\r\nBruno\r\n", "2050\r\n1700\r\n");
     auto f = demarrer();
     QVERIFY(f);
     f->action("Nouveau2")->trigger();
